The skill icons draw on just six glyphs, although each character has 15 to 17 of them. Indices 1, 7 and 13, for example, show the same star in the same colours, and only tiny dots on the rim separate them. That is hard to read at button size, and harder in the grey cooldown version. Give the first twelve icons of a character a glyph of their own, so that only indices from 12 up reuse one, with a second rim dot there. Indices 0 to 5 stay as they are, and so do sprite names and frame size.

The picture on a skill icon comes from glyph(), which switches on kind % 6, and icon() passes it the skill's index. The roster has 15, 17 and 16 icons for its three characters, so every glyph serves at least two skills of a character, and most serve three. Colour does not help, because all icons of one character take the same tones from its look. What is left to separate them is the row of rim dots, which has index / 6 + 1 entries.

Those dots are small. With kSize at 96, r is 44, so a dot has a radius of 4.4 in a frame 96 units wide, while the glyph is drawn at r * 0.55f, which is 24.2. A player looks at the glyph first and has to count specks to know which of three stars is meant. The grey version makes this worse, since trim and metal are both desaturated and darkened there. The comment above the namespace promises a glyph per skill, and the code does not keep that promise.

The direct cure is more glyphs. I go from six to twelve, which covers most of each roster: a character with 15 icons then repeats three glyphs, one with 17 repeats five, and one with 16 repeats four. No glyph is used more than twice by a character. Going to seventeen would remove repeats altogether, but it means inventing eleven simple silhouettes that still differ at this size, and I doubt the last few would be any clearer than a repeated shape with a second dot.

I also consider leaving the glyphs alone and making the dots larger, or varying the badge shape every six indices. Bigger dots would start to crowd the glyph, because the top of a dot already sits at about -27.3 and a glyph may reach down to -24.2. A different badge outline would weaken the one thing that makes the icons look like a set. Both would still leave the same star on three skills, which is the actual problem.

The number 6 stands in two places that must agree: the remainder in glyph() and the division in the dot loop. If one changes without the other, two indices can end up with the same glyph and the same number of dots, and are then identical. I therefore give the count a name, kGlyphCount, and use it in both places. With remainder and quotient taken from the same divisor, each index has its own pair of glyph and dot count, whatever the count is.

Take index 7 as an example. Today 7 % 6 is 1, so it draws the four-pointed star, and 7 / 6 is 1, so the loop draws two dots. With twelve glyphs 7 % 12 is 7, which is a diagonal blade with a crossguard, and 7 / 12 is 0, which leaves one dot. Index 13 keeps its star, since both 13 % 6 and 13 % 12 are 1, but its dots go from three to two. In general indices 6 to 11 change picture and drop to one dot, while 12 to 16 keep their glyph and drop from three dots to two. Indices 0 to 5 have the same remainder and the same quotient under either divisor, so they look as they do now.

The present default case becomes case 5 with its polygon untouched, and the new shapes follow it, the last of them taking over default so that the function still returns on every path. The six additions are a target, the blade, a lightning bolt, a double chevron, three orbs and an hourglass. I choose them to differ in silhouette from the existing ones. A plain X of two crossed strokes, for instance, would sit too close to the star, whose tips are turned by 45 degrees.

Each new shape is built around the origin and scaled by r, and it uses the passed colour with the same ink line of width 3, so the grey tone carries over without extra work. The lowest point any of them has is -r, at the tip of the bolt, so they stay within the reach the present glyphs already have. For the chevron I write the outline once and shift it with moved(). The two copies are 0.65 r apart and each is 0.35 r thick, so a gap of badge colour remains between them. Three orbs of radius 0.4 r have centres at least r apart, so they do not overlap either.

Three comments state the old arithmetic: the one above glyph(), the one about index 13, and the one about a glyph per skill. They need to follow the new count, or they would mislead the next reader. The sprite name still comes from skill_icon() with the same arguments and framed() still gets kSize twice, so code that looks an icon up by name should notice only the picture.

A test should register the icons and compare recipes within one character. For indices 0 to 11 the shapes between badge and dots should differ pairwise, and the last shapes should be a single dot. Indices 1 and 13 should share the star and differ by exactly one dot. It is also worth checking that the grey recipe has as many shapes as its coloured twin, because only the tones should differ between them.

@@ -12,8 +12,9 @@
 #include "content/player/player_icons.h"
 #include "engine/engine.h"
 
-// Skill icons: a badge in the character's colours with a glyph per skill, and
-// a greyed twin that sits under it while the skill cools down.
+// Skill icons: a badge in the character's colours with one of twelve glyphs,
+// rim dots to tell a reused glyph apart, and a greyed twin that sits under it
+// while the skill cools down.
 namespace content::player {
 
 namespace {
@@ -22,11 +23,13 @@
 
 constexpr float kSize = 96;
 constexpr Color kInk = Color::rgb(0x141018);
+// How many different glyphs there are; from this index on they repeat with one more rim dot.
+constexpr int kGlyphCount = 12;
 
-// Six glyphs repeat by kind % 6, drawn around the origin and scaled by r; the default case is
-// remainder 5.
+// The glyphs repeat by kind % kGlyphCount, drawn around the origin and scaled by r; the default
+// case is the last remainder, 11.
 std::vector<SpriteShape> glyph(int kind, float r, Color c) {
-  switch (kind % 6) {
+  switch (kind % kGlyphCount) {
     case 0:
       return {polygon(arc_points({-r * 0.3f, -r * 0.2f}, r * 0.6f, r * 0.95f, -10, 110, 12), c)
                   .line(kInk, 3)};
@@ -46,7 +49,7 @@
               circle({-r * 0.25f, r * 0.3f}, r * 0.2f, lighten(c, 0.6f))};
     case 4:
       return {polygon(star_points({0, 0}, 6, r, r * 0.45f), c).line(kInk, 3)};
-    default:
+    case 5:
       return {polygon({{-r, -r * 0.6f},
                        {-r * 0.5f, r * 0.4f},
                        {0, -r * 0.2f},
@@ -54,10 +57,52 @@
                        {r, -r * 0.6f}},
                       c)
                   .line(kInk, 3)};
+    case 6:  // target
+      return {circle({0, 0}, r * 0.85f, c).line(kInk, 3),
+              circle({0, 0}, r * 0.55f, kInk),
+              circle({0, 0}, r * 0.25f, c)};
+    case 7:  // blade and crossguard
+      return {polygon(limb_points({-r * 0.7f, -r * 0.7f}, {r * 0.8f, r * 0.8f}, r * 0.2f,
+                                  r * 0.08f),
+                      c)
+                  .line(kInk, 3),
+              polygon(limb_points({-r * 0.65f, r * 0.05f}, {r * 0.05f, -r * 0.65f}, r * 0.12f,
+                                  r * 0.12f),
+                      c)
+                  .line(kInk, 3)};
+    case 8:  // lightning bolt
+      return {polygon({{r * 0.2f, r},
+                       {-r * 0.6f, -r * 0.1f},
+                       {-r * 0.05f, -r * 0.1f},
+                       {-r * 0.2f, -r},
+                       {r * 0.6f, r * 0.15f},
+                       {r * 0.05f, r * 0.15f}},
+                      c)
+                  .line(kInk, 3)};
+    case 9: {  // double chevron
+      const std::vector<Vec2> chevron = {{-r * 0.8f, 0},          {0, r * 0.7f},
+                                         {r * 0.8f, 0},           {r * 0.8f, -r * 0.35f},
+                                         {0, r * 0.35f},          {-r * 0.8f, -r * 0.35f}};
+      return {polygon(moved(chevron, {0, r * 0.25f}), c).line(kInk, 3),
+              polygon(moved(chevron, {0, -r * 0.4f}), c).line(kInk, 3)};
+    }
+    case 10:  // three orbs
+      return {circle({0, r * 0.5f}, r * 0.4f, c).line(kInk, 3),
+              circle({-r * 0.5f, -r * 0.4f}, r * 0.4f, c).line(kInk, 3),
+              circle({r * 0.5f, -r * 0.4f}, r * 0.4f, c).line(kInk, 3)};
+    default:  // hourglass
+      return {polygon({{-r * 0.7f, r * 0.9f},
+                       {r * 0.7f, r * 0.9f},
+                       {r * 0.15f, 0},
+                       {r * 0.7f, -r * 0.9f},
+                       {-r * 0.7f, -r * 0.9f},
+                       {-r * 0.15f, 0}},
+                      c)
+                  .line(kInk, 3)};
   }
 }
 
-// Index 13 gets glyph 1 and three dots, as 13 / 6 is 2 and the dot loop includes its upper bound.
+// Index 13 gets glyph 1 and two dots, as 13 / 12 is 1 and the dot loop includes its upper bound.
 SpriteRecipe icon(const FigureLook& look, int character, int index, bool grey) {
   auto tone = [&](Color c) { return grey ? darken(desaturate(c, 1), 0.35f) : c; };
   const Color main = tone(Color::rgb(look.main)), accent = tone(Color::rgb(look.accent));
@@ -67,7 +112,7 @@
   d.add(circle({0, 0}, r, darken(main, 0.3f)).up_to(main).line(accent, 5));
   for (auto& s : glyph(index, r * 0.55f, tone(Color::rgb(look.metal)))) d.add(s);
   // Dots along the rim tell apart icons that share a glyph.
-  for (int i = 0; i <= index / 6; ++i)
+  for (int i = 0; i <= index / kGlyphCount; ++i)
     d.add(circle({-r * 0.55f + float(i) * r * 0.3f, -r * 0.72f}, r * 0.1f, trim).line(kInk, 2));
   SpriteRecipe out = d.framed(skill_icon(character, index, grey), kSize, kSize);
   // Shapes were drawn around (0, 0); this moves the centre to (48, 48), the middle of the 96-unit
